The commit benchmarks build the inspector's rows before the loop, but only the first iteration starts with them built, because each commit and its undo change the form. Every timed commit should start with the rows built, so the reported time does not depend on the iteration count.

`Commit` opens the form, selects and calls `core.Rows()` before the loop, so the intent is to time a commit on a form whose inspector is already filled. The designer keeps those rows only until the next change of the selection or the form. The timed `core.Commit` changes the form, and so does the `core.Undo()` that follows it while the timer is paused. From the second iteration on, the rows have therefore been dropped. The commit probably looks its row up through the same kept rows, in which case it builds them again inside the timing.

The result is an average of two different things. With 1 iteration, the present loop times one commit with the rows built. With 100 iterations, 1 commit starts with the rows built and 99 start without them, so the mean drifts towards commit plus rebuild as the library picks more iterations. With the new loop, all 100 start with the rows built, and the 1-iteration case is as before. The difference should matter most when `all` is true, since the editors then cover every component.

I call `core.Rows()` right after `core.Undo()`, before `state.ResumeTiming()`. Removing the call before the loop would also make the iterations more alike, but it would charge the commit for filling the inspector, which an open form has already done by the time a person types. The call before the loop has to stay, because the first iteration has no undo ahead of it. The cost is a longer real run, as the rebuild now happens in the paused part of each iteration.

The comment at the top promises that every iteration meets the same form, so I extend it to say that a commit also meets the built rows. The refusal check and its message stay as they are. Timings are no basis for a firm test; what is worth checking is that the commits are still accepted and that the time per iteration no longer shifts between a run of one iteration and a long one.

@@ -1,7 +1,8 @@
 // The interactive rows of the designer core: what one action of a person costs on a form that is
 // already open, with the undo step where the action makes one. Interactive/<Action>/<Components>;
 // an action that leaves the form changed is taken back outside the timing, so that every
-// iteration meets the same form.
+// iteration meets the same form. A commit also meets the inspector's rows already built: they are
+// built again outside the timing once the commit has been taken back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,9 @@
   if (!outcome.Accepted()) state.SkipWithError("the preview was refused");
 }
 
+// Types the text into Width and stores it, with the inspector already filled, as it is by the
+// time a person types. The designer keeps the rows only until the form changes, and the commit
+// and its undo both change it, so the rows are built anew before the next commit is timed.
 void Commit(benchmark::State& state, int count, bool all) {
   Designer::TDesigner core;
   OpenAndSelect(core, count, all);
@@ -81,6 +85,7 @@
     }
     state.PauseTiming();
     core.Undo();
+    core.Rows();
     state.ResumeTiming();
   }
 }
